Renaming a site or adding an alignment can fail partway and leave the drawing half changed. A site's name can differ from its dictionary key while success is reported, and a failed add can leave its alignment behind. Such failures should be reported and leave neither, so that a retry works.

In renameSite, the condition `dict && !dict->setName(...)` treats a dictionary that does not open as nothing to do. The function then goes on to `site->setName(name)` and returns its status. The site's name is kept both in the object and as the dictionary key, so the two now disagree. The object model allows a write open only when there are no readers, so another reader of the dictionary is enough to cause this. The opposite mismatch is possible too: if the key changes and `site->setName` then fails, the key keeps the new name while the site keeps the old one.

Take a site "North" renamed to "South" while its dictionary is open for read elsewhere. Today the site becomes "South", its key stays "North", and the caller gets eOk. A later rename to "East" asks the dictionary to rename the key "South", which does not exist, so it probably ends in eInvalidKey. With the new behaviour the first call returns `dict.status()` and both names stay "North". I keep the order of key first and site second, because a refused key then needs no repair. Only a failing `site->setName` needs the old key put back, and for that I copy the old name before anything changes.

When an alignment is added, the layer is set after the append, and a failing `setLayer` only passes its status on. The alignment is closed and stays in the drawing under its name. If adding "Main" fails this way, a second attempt probably meets eDuplicateRecordName from the alignment the first one left. Setting the layer before the append is no way out, since the layer name is looked up in the drawing the entity belongs to. The alignment is still open for write at that point, so I erase it before the close and set `alignmentId` to null, so that no caller goes on with an erased object. A layer created for the alignment may remain, which is harmless to a retry.

Callers notice two things: renameSite can now return an open error where it returned eOk, and a failed `setLayer` gives back a null id. The automation layer already turns both statuses into an HRESULT, so it needs no change. A test should hold the sites dictionary open for read, rename a site, and expect an error with name and key unchanged, then close the dictionary and expect the same rename to succeed. The `setLayer` failure is harder to provoke, so that path probably has to be checked by reading.

@@ -138,11 +138,19 @@
         return Acad::eInvalidInput;
     if (siteNameInUse(site->database(), name, siteId))
         return Acad::eDuplicateRecordName;
-    // The key changes before the site's own name, so a refused key leaves both as they were.
+    // The key changes before the site's own name, so a dictionary that does not open or a refused
+    // key leaves both as they were.
     OpenedObject<AcDbDictionary> dict(site->ownerId(), AcDb::kForWrite);
-    if (dict && !dict->setName(site->name().c_str(), name.c_str()))
+    if (!dict)
+        return dict.status();
+    const std::wstring oldName = site->name();
+    if (!dict->setName(oldName.c_str(), name.c_str()))
         return Acad::eInvalidKey;
-    return site->setName(name);
+    const Acad::ErrorStatus es = site->setName(name);
+    // The site kept its old name, so the key goes back to it.
+    if (es != Acad::eOk)
+        dict->setName(name.c_str(), oldName.c_str());
+    return es;
 }
 
 Acad::ErrorStatus ensureLayer(AcDbDatabase* db, const std::wstring& name)
@@ -203,6 +211,11 @@
     // Set after the append, since a layer name is looked up in the drawing the entity belongs to.
     if (!spec.layer.empty())
         es = alignment->setLayer(spec.layer.c_str());
+    // An alignment left behind by a failure would hold its name against a second try.
+    if (es != Acad::eOk) {
+        alignment->erase();
+        alignmentId = AcDbObjectId();
+    }
     alignment->close();
     return es;
 }
